When the same caption stands on several controls or tabs of one window, the copies are given distinguishing names only if a single level of surrounding tabs or group boxes separates the whole set. Otherwise they all keep the identical name, even when two levels together would tell them apart, or when only two of the copies really share a place. A screen reader user then hears the same name for different controls. Names should combine places where one is not enough, and should separate as many copies as the places allow. A place without a title should not produce empty parentheses. Sets that one titled level already separates should keep their present names.

MakeNamesDistinct collects controls and tab captions under a key of role and name, and then asks TellingLevel for one index into the places lists. TellingLevel accepts a level only if every copy has a different string there. If no level passes that test, it returns -1 and the loop at the end skips the whole set. So the answer is all or nothing, and it rests on one level at a time.

That rule fails in an ordinary nested layout. Take three controls called "Clear" whose places are Inbound, Mail for the first, Outbound, Mail for the second and Inbound, News for the third, innermost first. At level 0 the string Inbound occurs twice, and at level 1 the string Mail occurs twice. TellingLevel therefore returns -1 and all three stay "Clear", although the two levels read together identify each of them.

A second case is lost for the same reason. If two "Clear" buttons lie in Inbound and a third lies in Outbound, level 0 has a repeat and there is no further level. The third button could be told from the other two, but the repeat elsewhere in the set costs it its name. Two windows of the program, a main form and a security dialog, pass themselves to this function, so a gap here probably touches a good share of the controls that users reach by keyboard.

I want the search to return a list of levels instead of one index. It starts with no level, which gives every copy the same empty label and so counts as one distinct label. In each round it tries every level not yet taken, counts the distinct labels that the wider list produces, and keeps the first level with the highest count. It stops when all copies differ or when no further level raises the count.

This order of work protects the names that exist today. If one level separates all the copies, its count equals copies.size(), which no other level can exceed. Levels are tried from 0 upwards and a later one must be strictly better, so the innermost such level wins, exactly as in TellingLevel. The loop then ends with that single level, and the label is the same string that c.places[level] supplies now.

The simplest alternative is to use the full list of places whenever TellingLevel returns -1. That would separate the first example too, but it would also read out levels that are common to every copy and tell the listener nothing. Testing every combination of levels would find the shortest one for certain, but it is more machinery than a few nested tabs deserve. Adding one level at a time may occasionally keep a level that a later one makes superfluous, and I accept that.

With the new search, the first example goes as follows. In the first round level 0 yields two labels and level 1 also yields two, so level 0 is kept. In the second round levels 0 and 1 together yield three, which is the number of copies. The names become "Clear (Inbound, Mail)", "Clear (Outbound, Mail)" and "Clear (Inbound, News)". In the second example the result is "Clear (Inbound)" twice and "Clear (Outbound)" once. The first two remain ambiguous, because their places give nothing to separate them, but the third is now recognisable.

The chosen levels are sorted after each addition, so a label always runs from the innermost place outwards, whichever level was picked first. Distinctness is counted on the finished label and not on the raw places, because the label is what the user hears. Lists of different length are no problem: value(level) returns an empty string past the end, and an empty place is simply left out of the label.

Leaving out empty places also changes one small result. At present a copy that has an entry at the chosen level is renamed even if that entry is an empty string, which gives "Clear ()". A tab with only an icon would probably produce such an entry. With the new rule an empty label means no renaming, so that copy keeps the plain "Clear". A copy that has no entry at the level keeps its plain name today as well.

The two rename lambdas each assemble name, space and parentheses on their own. The key of byName already holds the same caption or name, so I compose the full text once in the final loop and let the lambdas only apply it. That requires iterating with keys instead of values alone. The lambdas then need to capture only the widget, or the tab bar and the index. QSet and the algorithm header are needed for counting and sorting.

A test should build nested tab widgets for the three-copy example and check the three combined names, with the inner title first. It should also pin the partly ambiguous set, a set in which one level is enough and no second title may appear, and copies that share all their places and must keep their plain name. An untitled page opposite a titled one should show that no empty parentheses appear. Since tab captions take their names through setAccessibleTabName, at least one case should check repeated tab captions as well as buttons.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,22 +39,47 @@
     std::function<void(const QString&)> rename;
 };
 
-// The innermost level of places at which the copies all differ; -1 when none does.
-int TellingLevel(const QList<Named>& copies) {
+// The places of `c` at `levels` as they are read out, "Inbound, Mail"; those without a title are
+// left out.
+QString Label(const Named& c, const QList<int>& levels) {
+    QStringList places;
+    for (int level : levels)
+        if (const QString place = c.places.value(level); !place.isEmpty()) places << place;
+    return places.join(", ");
+}
+
+qsizetype DistinctLabels(const QList<Named>& copies, const QList<int>& levels) {
+    QSet<QString> labels;
+    for (const Named& c : copies)
+        labels << Label(c, levels);
+    return labels.size();
+}
+
+// The levels of places that tell the copies apart as far as they can be, innermost first: one
+// level where one is enough, and a further one only where it tells more of them apart. Empty when
+// the places tell nothing.
+QList<int> TellingLevels(const QList<Named>& copies) {
     qsizetype deepest = 0;
     for (const Named& c : copies)
         deepest = std::max(deepest, c.places.size());
-    for (int level = 0; level < deepest; ++level) {
-        QStringList seen;
-        bool distinct = true;
-        for (const Named& c : copies) {
-            const QString place = c.places.value(level);
-            distinct = distinct && !seen.contains(place);
-            seen << place;
+    QList<int> levels;
+    qsizetype told = 1;
+    while (told < copies.size()) {
+        QList<int> best;
+        for (int level = 0; level < deepest; ++level) {
+            if (levels.contains(level)) continue;
+            QList<int> wider = levels;
+            wider << level;
+            std::sort(wider.begin(), wider.end());
+            if (const qsizetype count = DistinctLabels(copies, wider); count > told) {
+                told = count;
+                best = wider;
+            }
         }
-        if (distinct) return level;
+        if (best.isEmpty()) break;
+        levels = best;
     }
-    return -1;
+    return levels;
 }
 } // namespace
 
@@ -71,8 +98,8 @@
             for (int i = 0; i < pages->count(); ++i) {
                 const QString caption = Shown(pages->tabText(i));
                 byName[{int(QAccessible::PageTab), caption}].append(
-                    {around, [bar = pages->tabBar(), i, caption](const QString& place) {
-                         bar->setAccessibleTabName(i, caption + " (" + place + ")");
+                    {around, [bar = pages->tabBar(), i](const QString& renamed) {
+                         bar->setAccessibleTabName(i, renamed);
                      }});
             }
         }
@@ -85,15 +112,13 @@
                                  ? w->accessibleName()
                                  : a->text(QAccessible::Name);
         if (name.isEmpty()) continue;
-        byName[{int(a->role()), name}].append({Places(w, window), [w, name](const QString& place) {
-                                                   w->setAccessibleName(name + " (" + place + ")");
-                                               }});
+        byName[{int(a->role()), name}].append(
+            {Places(w, window), [w](const QString& renamed) { w->setAccessibleName(renamed); }});
     }
-    for (const QList<Named>& copies : byName) {
-        if (copies.size() < 2) continue;
-        const int level = TellingLevel(copies);
-        if (level < 0) continue;
-        for (const Named& c : copies)
-            if (level < c.places.size()) c.rename(c.places[level]);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QList<int> levels = TellingLevels(it.value());
+        for (const Named& c : it.value())
+            if (const QString label = Label(c, levels); !label.isEmpty())
+                c.rename(it.key().second + " (" + label + ")");
     }
 }
